Several logging process tests look at standard output only through a pipe, although the log call also has to work when output goes to a file. The tests for the line prefix, for a process that is killed right after logging, and for long lines logged by several threads at once never run with a file, so a defect there would go unnoticed. Please run these checks against both a pipe and a file, and make a failure say which one it was. The two tests that already cover both should keep every check they make today.

The log call promises the same thing for every kind of standard output: a line is written whole, and it is written when the call is made. These tests hold that promise very unevenly. `LineLoggedRightBeforeExitingAtOnce` and `TheLineBeforeTheEndIsTheLastLine` loop over a pipe and a file. `LinePrefixFollowsTheOutputThresholdOnly` and `ConcurrentLongLinesStayWhole` call `run` with the commands alone, which means a pipe.

The gap even runs through the middle of one test. In `LineLoggedRightBeforeExitingAtOnce`, the loop over `toFile` covers only the process that ends at once with `exit`. The killed process and the drained process come after the loop and use a pipe. Yet being killed is the harshest check of the claim in the comment there, that nothing of the process gets a chance to flush, and a file is the usual place for text to be lost in a buffer.

The cause is that covering a file takes effort at each call site. When `ChildProcess` gets a `stdoutFile`, it opens no pipe for standard output, so `Result::out` stays empty and the test has to read the file itself. That is why both existing loops build a `file` string, pass `env()` and the string to `run`, and then choose between `_dir.read("stdout.txt")` and `r.out`. A third and fourth copy of that pattern would be tedious, and a slip in one of them would be easy to miss.

So I want the fixture to own the choice. A small enumeration, `Stdout`, names the two kinds, `kBothStdouts` lists them for a range-based `for`, and `runTo` performs one run with the chosen kind. For a file, `runTo` puts the file's content into `Result::out` after the process has ended. A test can then check `r.out` without knowing where the text came from.

I considered a helper that takes a callback and calls it once for each kind. It would shorten the tests a little more, but `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would carry on with the next kind. A plain loop in the test body keeps the fatal assertions meaning what they mean today. A parameterized fixture is another option, but it would also repeat the tests that have nothing to do with the kind of output, or force a split of the class.

The system log needs care as well, because two of these tests also compare `systemLogLines()`. The stand-in keeps every datagram it has received, so a second run against the same `DatagramSink` would see the entries of the first. Today the tests call `freshSink()` by hand at the end of a loop body or between two runs. I move that call to the start of `runTo`, so each run begins with an empty sink and the manual calls in these tests can go. The destructor of `DatagramSink` unlinks its path, so the next sink can bind there again, and `runTo` expects `bound()` to be true so that a failed bind is reported directly.

The file itself must not carry text from one run to the next. `ChildProcess` opens it with `O_TRUNC`, which is enough when the open succeeds. If the open failed, however, the old file could still be there with the text of an earlier run, and the check could pass on it. `runTo` therefore removes `stdout.txt` first. `TempDir::read` gives an empty string for a missing file, so such a failure shows up as missing output.

Take the killed process as an example. The commands are a `log` call at level 3 with the text `killed`, followed by `kill`. Under the present lines this runs once, and the test expects `SIGKILL` and the text `TQH|killed` with a newline from the pipe. With the new lines it runs twice, and the second time the same text has to be the whole content of `stdout.txt`. If the log call kept file output in a user-space buffer, the file would be empty at that point and the test would fail; today that particular check would not notice.

The long lines are the second example. `ConcurrentLongLinesStayWhole` starts 4 threads that log 100 lines each, with 6000 letters per line. The first line of thread 0 has to be `TQH|t0 0 ` followed by 6000 times the letter `a`, and the count has to reach 400. At present those 400 lines are checked once, as they come out of a pipe. In future they are checked a second time in the file, where a line torn apart by another thread's write would fail the regular expression, and a line overwritten by another would leave the count short or break the sequence in `next`.

That test needs its state reset between the two runs. `next` holds the number expected from each thread and `count` the total, so both have to be declared inside the loop; otherwise the file run would begin by expecting line 100 from every thread. The regular expression `kLine` does not change between the runs and can stay outside. The comment above the test should also say that it now covers both kinds.

For the prefix test, the loop over both kinds goes inside the loop over the cases. The preferences are written once per case, and both runs then read the same thresholds. With `TQOutputLevel = 6` and `TQLogLevel = 7`, for instance, both kinds have to receive only `TQH|six`, while the system log gets `TQH|six` and `TQH|seven` in each run. The long prefix with the function and the source position is expected in the file in exactly the form that the pipe shows.

`TheLineBeforeTheEndIsTheLastLine` has one real difference between the two kinds, and I must keep it. A pipe that the other thread keeps full may lose the last line, while a file always takes it. The condition that uses `toFile` therefore becomes a comparison with `Stdout::File`, and the line remains mandatory for the file and conditional for the pipe. Folding the two into one rule would either make the pipe run unreliable or loosen the check for the file.

A failure has to name the kind, because the same assertion now runs twice. `TheLineBeforeTheEndIsTheLastLine` already uses `SCOPED_TRACE` for this, whereas `LineLoggedRightBeforeExitingAtOnce` adds the word to a single message. I use `SCOPED_TRACE` in every one of these loops with `stdoutName`, so any assertion in the loop body reports `pipe` or `file`, including the ones about the system log and the exit status.

I expect these checks to hold with the log call as it is. The existing file runs already require that a line is in the file after an immediate exit and that lines stay whole while another thread logs, and the killed and multi-threaded cases ask for the same properties under harder conditions. The cost is more child processes and a second pass of the regular expression over 400 long lines, which I consider acceptable for covering the output that a redirected program really uses. Nothing outside this fixture has to change, since `ChildProcess` already accepts a file.

@@ -77,6 +77,25 @@
     return child.finish();
   }
   ChildProcess::Result run(const Commands& commands) { return run(commands, env()); }
+
+  // The two kinds of standard output that a line must reach alike.
+  enum class Stdout { Pipe, File };
+  static constexpr Stdout kBothStdouts[] = {Stdout::Pipe, Stdout::File};
+  static const char* stdoutName(Stdout to) { return to == Stdout::File ? "file" : "pipe"; }
+
+  // One run with its standard output going to `to` and an empty stand-in for
+  // the system log. The result's `out` is what arrived there: for a file, its
+  // content once the process has ended.
+  ChildProcess::Result runTo(Stdout to, const Commands& commands) {
+    freshSink();
+    EXPECT_TRUE(_sink->bound());
+    if (to == Stdout::Pipe) return run(commands);
+    // The text of an earlier run must not pass for this one's.
+    std::filesystem::remove(_dir.file("stdout.txt"));
+    ChildProcess::Result r = run(commands, env(), _dir.file("stdout.txt"));
+    r.out = _dir.read("stdout.txt");
+    return r;
+  }
 
   // Both thresholds as a fresh process reads them.
   std::pair<int64_t, int64_t> levels(const Env& environment) {
@@ -225,12 +244,14 @@
   };
   for (const Case& c : cases) {
     setPreferences(c.prefs, "");
-    const ChildProcess::Result r = run(
-        {{"log", "6", "#4", "six"}, {"log", "7", "#4", "seven"}, {"log", "8", "#4", "eight"}, {"drain"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out), c.out) << c.prefs;
-    EXPECT_EQ(systemLogLines(), c.systemLog) << c.prefs;
-    freshSink();
+    for (const Stdout to : kBothStdouts) {
+      SCOPED_TRACE(stdoutName(to));
+      const ChildProcess::Result r = runTo(
+          to, {{"log", "6", "#4", "six"}, {"log", "7", "#4", "seven"}, {"log", "8", "#4", "eight"}, {"drain"}});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(lines(r.out), c.out) << c.prefs;
+      EXPECT_EQ(systemLogLines(), c.systemLog) << c.prefs;
+    }
   }
 }
 
@@ -279,27 +300,25 @@
 // may or may not have gone; if it has, it is whole.
 TEST_F(LogProcess, LineLoggedRightBeforeExitingAtOnce) {
   setPreferences("TQOutputLevel = 3\nTQLogLevel = 7\n", "");
-  for (const bool toFile : {false, true}) {
-    const std::string file = toFile ? _dir.file("stdout.txt") : std::string();
-    const ChildProcess::Result r = run({{"log", "3", "#4", "last words"}, {"exit", "0"}}, env(), file);
+  for (const Stdout to : kBothStdouts) {
+    SCOPED_TRACE(stdoutName(to));
+    const ChildProcess::Result r = runTo(to, {{"log", "3", "#4", "last words"}, {"exit", "0"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("done"), std::string::npos) << "the probe did not end at once";
-    EXPECT_EQ(toFile ? _dir.read("stdout.txt") : r.out, "TQH|last words\n") << (toFile ? "file" : "pipe");
+    EXPECT_EQ(r.out, "TQH|last words\n");
     const Lines logged = systemLogLines();
     EXPECT_LE(logged.size(), 1u);
     if (!logged.empty()) {
       EXPECT_EQ(logged[0], "TQH|last words");
     }
-    freshSink();
-  }
-  // Killed outright: nothing of the process gets a chance to flush.
-  const ChildProcess::Result killed = run({{"log", "3", "#4", "killed"}, {"kill"}});
-  EXPECT_EQ(killed.signal, SIGKILL);
-  EXPECT_EQ(killed.out, "TQH|killed\n");
-  freshSink();
-  const ChildProcess::Result drained = run({{"log", "3", "#4", "drained"}, {"drain"}, {"exit", "0"}});
-  EXPECT_EQ(drained.out, "TQH|drained\n");
-  EXPECT_EQ(systemLogLines(), (Lines{"TQH|drained"}));
+    // Killed outright: nothing of the process gets a chance to flush.
+    const ChildProcess::Result killed = runTo(to, {{"log", "3", "#4", "killed"}, {"kill"}});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "TQH|killed\n");
+    const ChildProcess::Result drained = runTo(to, {{"log", "3", "#4", "drained"}, {"drain"}, {"exit", "0"}});
+    EXPECT_EQ(drained.out, "TQH|drained\n");
+    EXPECT_EQ(systemLogLines(), (Lines{"TQH|drained"}));
+  }
 }
 
 // The line before the end stays the last on standard output, also while
@@ -309,16 +328,15 @@
 // (A line that finds no room is lost, never waited for.)
 TEST_F(LogProcess, TheLineBeforeTheEndIsTheLastLine) {
   setPreferences("TQOutputLevel = 3\n", "");
-  for (const bool toFile : {false, true}) {
-    SCOPED_TRACE(toFile ? "file" : "pipe");
-    const std::string file = toFile ? _dir.file("stdout.txt") : std::string();
-    const ChildProcess::Result r = run({{"last", "200", "last words"}}, env(), file);
+  for (const Stdout to : kBothStdouts) {
+    SCOPED_TRACE(stdoutName(to));
+    const ChildProcess::Result r = runTo(to, {{"last", "200", "last words"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string out = toFile ? _dir.read("stdout.txt") : r.out;
+    const std::string& out = r.out;
     // A pipe that the other thread keeps full may have had no room for it
     // at that moment: then it is lost. A file always takes it.
     const size_t last = out.find("TQH|last words\n");
-    if (toFile || last != std::string::npos) {
+    if (to == Stdout::File || last != std::string::npos) {
       EXPECT_TRUE(out.ends_with("\nTQH|last words\n")) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
     }
     std::istringstream lines(out);
@@ -365,27 +383,31 @@
 }
 
 // Lines far longer than a pipe's atomic write, from several threads at once:
-// each arrives whole, and each thread's lines in its own order.
+// each arrives whole, and each thread's lines in its own order, whether
+// standard output is a pipe or a file.
 TEST_F(LogProcess, ConcurrentLongLinesStayWhole) {
   setPreferences("TQOutputLevel = 3\n", "");
   constexpr int kThreads = 4, kLines = 100;
   constexpr size_t kLength = 6000;
-  const ChildProcess::Result r =
-      run({{"threads", std::to_string(kThreads), std::to_string(kLines), std::to_string(kLength)}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int> next(kThreads, 0);
   static const std::regex kLine("TQH\\|t([0-9]+) ([0-9]+) ([a-z]+)");
-  size_t count = 0;
-  for (const std::string& l : lines(r.out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l.substr(0, 80);
-    const int t = std::stoi(m[1]);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);
-    EXPECT_EQ(m[3].str(), std::string(kLength, static_cast<char>('a' + t)));
-    ++count;
-  }
-  EXPECT_EQ(count, size_t{kThreads * kLines});
+  for (const Stdout to : kBothStdouts) {
+    SCOPED_TRACE(stdoutName(to));
+    const ChildProcess::Result r =
+        runTo(to, {{"threads", std::to_string(kThreads), std::to_string(kLines), std::to_string(kLength)}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> next(kThreads, 0);
+    size_t count = 0;
+    for (const std::string& l : lines(r.out)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, kLine)) << l.substr(0, 80);
+      const int t = std::stoi(m[1]);
+      ASSERT_TRUE(t >= 0 && t < kThreads);
+      EXPECT_EQ(std::stoi(m[2]), next[t]++);
+      EXPECT_EQ(m[3].str(), std::string(kLength, static_cast<char>('a' + t)));
+      ++count;
+    }
+    EXPECT_EQ(count, size_t{kThreads * kLines});
+  }
 }
 
 // A non-blocking standard output that is full, with room for one page: a
